The list of values that Save checks for blanks and control characters spells out every text field twice: once as a string with the field's name and once as the member whose text is read. A slip in either would make Save point the operator at the wrong field, and nothing would catch it. The list also carries values the script does not write, marked only so that the walk over the list can skip them. Simplify this so that each field is named once and only values that are written are listed. The reported field, page, caption, message and order must stay the same.

Each entry that writtenValues builds today has five parts: a field name as a string literal, a page, a caption, the text and a written flag. For the nineteen text fields, the name and the text come from the same member, but they are typed separately. The entry for the dialing field holds "ED_PSTN_dialing" and, further along the same line, m.ED_PSTN_dialing.text(). The compiler checks the second spelling but knows nothing about the first.

That is the real weakness here. If someone copies the line for ED_service_telnet to add a neighbouring service and forgets to change the literal, the code compiles and the fault is found. However, the SplitValue then carries the name of another field. save_checks.cpp takes its result from firstSplitValue, and the header promises that the field member is the objectName, so a wrong literal would probably lead the operator to the wrong control.

The second awkward point is the flag. The function is called writtenValues, yet it returns values that are not written and relies on firstSplitValue to drop them with a continue. Ten of the nineteen text entries end in a bare true that says nothing useful. The rest repeat pppoe, h323, sip or upgradeAccount at the end of a long line, where a reader has to search for the condition that governs the entry.

The fix for the name is already in the model. Every field class derives from Field, which has objectName(), and TextField adds text(). A small helper, valueOf, can take a const TextField& together with the page and the caption and build the entry from that one reference. The members in ConfigModel are declared with exactly the names that the literals repeat, so objectName() yields the same strings. Value::field has to become a QString, because objectName() returns one, and the QLatin1String conversion of the field in the final return goes away.

For the flag, I prefer to put the conditions around the entries instead of inside them. The list starts with the three PSTN values, which are always written. An if on pppoe adds the two PPPoE values, an if on h323 or sip adds the values of that protocol, and an if on upgradeAccount adds the two upgrade values. With that, the list holds what its name says, and the check in firstSplitValue has no purpose left. The reason for leaving values out, that a blank under an unused protocol must not stop Save, moves to the comment above writtenValues.

I considered keeping the flag and giving the helper a defaulted written parameter. That would shorten the lines that end in true, but the list would still contain values that are then skipped, and the function name would stay misleading. I also considered a macro that turns the member name into a string. It would remove the double spelling, but objectName() does the same job with ordinary code and reads the name from the field itself.

Order matters, because firstSplitValue returns the first fault it meets. The one entry whose position moves is ED_NUM. At present it stands after the two SIP values, although it depends on h323, and I want it in the h323 block with the other two H323 values. This cannot change a result: the comment on the protocol index says that index 0 is H323 and index 1 is SIP, so the two groups are never written together. Under H323 the sequence is still ED_H323_ID, ED_GK_password, ED_NUM and then the phone numbers.

The phone-number grid does not fit the helper, because a GridField has cells and not one text. Its entries keep their own construction, but the name comes from grid.objectName() here too. The condition h323 || sip now encloses the loop, so under any other protocol the rows are not visited at all. The loop still starts at row 1 and reads column 2. Every row still reports the same field name, so a fault names the grid and not the row, as it does now.

Take "9 0" in ED_PSTN_dialing with no fault in the two PSTN values before it. The present lines build an entry with the literal name, the text "9 0" and true. The walk finds a blank and returns field "ED_PSTN_dialing", page "Tab_PSTN", caption "Dialing" and the message "The value of Dialing must not contain blanks". With the new lines, the name and the text both come from m.ED_PSTN_dialing, and the returned SplitValue is identical in all four members.

Now take "a b" in ED_SIP_Username while the protocol is H323 and all other values are clean. Today an entry for that text is built with written false, the walk skips it, and the result is a SplitValue with an empty field. With the new lines, the if on sip is false, so no such entry exists and the result is the same. If the protocol is switched to SIP, both forms report ED_SIP_Username on Tab_VoIP with the caption sip-username.

The upgrade account keeps its rule that either field being filled brings in both. With an empty ID and a password of "x y", upgradeAccount is true and both entries are added. The empty ID has no character to object to, and the password is reported. I leave the computation of upgradeAccount where it is, since its comment explains exactly this case. Two small things follow from the rest: the description at the top of the file has to stop saying that unwritten values are skipped during the walk, and model/fields.h should be included directly, since the code now names TextField.

Tests that already cover firstSplitValue should pass as they stand, since its signature and its results do not change. A useful test would put a blank into each text field in turn, under settings that write it, and compare the reported field with that field's objectName(), along with the page and the caption. It should also pin that a blank SIP value is ignored under H323 and the reverse, that a grid number is ignored under the third protocol, and that ED_NUM is reported before a faulty phone number. Together these cover the name, the conditions and the order.

@@ -1,10 +1,9 @@
 /*
  * Finds the first value that Save would write as a single command token and that holds a blank or
- * a control character. writtenValues lists each candidate field with its page, its caption, its
- * current text and whether the script writes it under the current protocol, network type and
- * local-PC choice. firstSplitValue walks that list in order and skips the values that are not
- * written. It classifies each remaining text with faultOf and returns the first fault, with the
- * built-in message filled in with the caption. The model is only read.
+ * a control character. writtenValues lists the fields that the script writes under the current
+ * protocol, network type and local-PC choice, each with its page, its caption and its current
+ * text. firstSplitValue walks that list in order, classifies each text with faultOf and returns
+ * the first fault, with the built-in message filled in with the caption. The model is only read.
  */
 #include "model/split_values.h"
 
@@ -12,6 +11,7 @@
 #include <functional>
 
 #include "model/config_model.h"
+#include "model/fields.h"
 
 const char kBlankInValueMessage[] = "The value of %1 must not contain blanks";
 const char kControlInValueMessage[] = "The value of %1 must not contain control characters";
@@ -35,14 +35,16 @@
 }
 
 struct Value {
-  const char* field;
+  QString field;
   const char* page;
   const char* caption;
   QString text;
-  // Values that are not written are never checked, so a blank in the field of an unused protocol
-  // does not stop Save.
-  bool written;
 };
+
+// The name and the text both come from the field itself, so they always belong together.
+Value valueOf(const TextField& field, const char* page, const char* caption) {
+  return {field.objectName(), page, caption, field.text()};
+}
 
 // Without the local-PC choice, the account is written only at network type index 0. With it, the
 // account is written under RB_All_up only when RB_PSTN_PPPoE is checked, and otherwise only when
@@ -53,8 +55,9 @@
   return m.RB_Dial_up.isChecked();
 }
 
-// The values in the order of the pages and of the fields on them; `written` as the script
-// writer decides it.
+// The values that the script writer writes, in the order of the pages and of the fields on them.
+// Values that are not written are left out, so a blank in the field of an unused protocol does
+// not stop Save.
 QList<Value> writtenValues(const ConfigModel& m) {
   // Index 0 counts as H323 and index 1 as SIP. Any other index writes neither protocol's fields
   // nor the phone numbers.
@@ -67,38 +70,45 @@
   const bool upgradeAccount =
       !m.ED_auto_upgrade_ID.text().isEmpty() || !m.ED_auto_upgrade_password.text().isEmpty();
   QList<Value> values = {
-      {"ED_PSTN_login", "Tab_PSTN", "PSTN Login name", m.ED_PSTN_login.text(), true},
-      {"ED_PSTN_password", "Tab_PSTN", "PSTN Password", m.ED_PSTN_password.text(), true},
-      {"ED_PSTN_dialing", "Tab_PSTN", "Dialing", m.ED_PSTN_dialing.text(), true},
-      {"ED_PPPoE_ID", "Tab_LAN", "PPPoE Login ID", m.ED_PPPoE_ID.text(), pppoe},
-      {"ED_PPPoE_Password", "Tab_LAN", "PPPoE Password", m.ED_PPPoE_Password.text(), pppoe},
-      {"ED_H323_ID", "Tab_VoIP", "H323 ID", m.ED_H323_ID.text(), h323},
-      {"ED_GK_password", "Tab_VoIP", "Gatekeeper Password", m.ED_GK_password.text(), h323},
-      {"ED_SIP_Username", "Tab_VoIP", "sip-username", m.ED_SIP_Username.text(), sip},
-      {"ED_SIP_password", "Tab_VoIP", "sip-password", m.ED_SIP_password.text(), sip},
-      {"ED_NUM", "Tab_VoIP", "Area number", m.ED_NUM.text(), h323},
+      valueOf(m.ED_PSTN_login, "Tab_PSTN", "PSTN Login name"),
+      valueOf(m.ED_PSTN_password, "Tab_PSTN", "PSTN Password"),
+      valueOf(m.ED_PSTN_dialing, "Tab_PSTN", "Dialing"),
   };
+  if (pppoe) {
+    values.append(valueOf(m.ED_PPPoE_ID, "Tab_LAN", "PPPoE Login ID"));
+    values.append(valueOf(m.ED_PPPoE_Password, "Tab_LAN", "PPPoE Password"));
+  }
+  if (h323) {
+    values.append(valueOf(m.ED_H323_ID, "Tab_VoIP", "H323 ID"));
+    values.append(valueOf(m.ED_GK_password, "Tab_VoIP", "Gatekeeper Password"));
+    values.append(valueOf(m.ED_NUM, "Tab_VoIP", "Area number"));
+  }
+  if (sip) {
+    values.append(valueOf(m.ED_SIP_Username, "Tab_VoIP", "sip-username"));
+    values.append(valueOf(m.ED_SIP_password, "Tab_VoIP", "sip-password"));
+  }
   // Numbers of the phone-number table go out as destination patterns under H323 and SIP.
-  const GridField& grid = m.SG_VoIP_Phone_number;
-  // Row 0 is skipped and only column 2 is read. Every row adds an entry under the same field name,
-  // so a fault names the grid, not the row.
-  for (int row = 1; row < grid.rowCount(); ++row) {
-    values.append(
-        {"SG_VoIP_Phone_number", "Tab_VoIP", "Phone number", grid.cell(2, row), h323 || sip});
+  if (h323 || sip) {
+    const GridField& grid = m.SG_VoIP_Phone_number;
+    // Row 0 is skipped and only column 2 is read. Every row adds an entry under the same field
+    // name, so a fault names the grid, not the row.
+    for (int row = 1; row < grid.rowCount(); ++row) {
+      values.append({grid.objectName(), "Tab_VoIP", "Phone number", grid.cell(2, row)});
+    }
   }
   values += QList<Value>{
-      {"ED_service_http", "Tab_Service", "HTTP service port", m.ED_service_http.text(), true},
-      {"ED_service_telnet", "Tab_Service", "Telnet service port", m.ED_service_telnet.text(), true},
-      {"ED_service_ftp", "Tab_Service", "FTP service port", m.ED_service_ftp.text(), true},
-      {"ED_service_easy", "Tab_Service", "Easy setup service port", m.ED_service_easy.text(), true},
-      {"ED_service_SNMP", "Tab_Service", "SNMP service port", m.ED_service_SNMP.text(), true},
-      {"ED_service_TFTP", "Tab_Service", "TFTP service port", m.ED_service_TFTP.text(), true},
-      {"ED_server_URL", "Tab_Auto_upgrade", "Server URL", m.ED_server_URL.text(), true},
-      {"ED_auto_upgrade_ID", "Tab_Auto_upgrade", "Auto Upgrade Login ID",
-       m.ED_auto_upgrade_ID.text(), upgradeAccount},
-      {"ED_auto_upgrade_password", "Tab_Auto_upgrade", "Auto Upgrade Password",
-       m.ED_auto_upgrade_password.text(), upgradeAccount},
+      valueOf(m.ED_service_http, "Tab_Service", "HTTP service port"),
+      valueOf(m.ED_service_telnet, "Tab_Service", "Telnet service port"),
+      valueOf(m.ED_service_ftp, "Tab_Service", "FTP service port"),
+      valueOf(m.ED_service_easy, "Tab_Service", "Easy setup service port"),
+      valueOf(m.ED_service_SNMP, "Tab_Service", "SNMP service port"),
+      valueOf(m.ED_service_TFTP, "Tab_Service", "TFTP service port"),
+      valueOf(m.ED_server_URL, "Tab_Auto_upgrade", "Server URL"),
   };
+  if (upgradeAccount) {
+    values.append(valueOf(m.ED_auto_upgrade_ID, "Tab_Auto_upgrade", "Auto Upgrade Login ID"));
+    values.append(valueOf(m.ED_auto_upgrade_password, "Tab_Auto_upgrade", "Auto Upgrade Password"));
+  }
   return values;
 }
 
@@ -106,15 +116,13 @@
 
 SplitValue firstSplitValue(const ConfigModel& model) {
   for (const Value& v : writtenValues(model)) {
-    if (!v.written) continue;
     const Fault fault = faultOf(v.text);
     if (fault == Fault::None) continue;
     const QString caption = QLatin1String(v.caption);
     const char* message = fault == Fault::Blank ? kBlankInValueMessage : kControlInValueMessage;
     // For example, the caption "Dialing" with a blank gives "The value of Dialing must not contain
     // blanks".
-    return {QLatin1String(v.field), QLatin1String(v.page), caption,
-            QString::fromLatin1(message).arg(caption)};
+    return {v.field, QLatin1String(v.page), caption, QString::fromLatin1(message).arg(caption)};
   }
   // A default value with an empty field is what the header calls none.
   return {};
